Memory reads and writes accept a 16-bit byte count, but the command carries that count in two hexadecimal digits. Asking for 256 bytes or more therefore sends a malformed command with a third count digit. Reading or writing a larger block in one call should work: the data should be transferred completely and in address order, and a read should report success once the whole block has been answered. Blocks of up to 255 bytes must go over the wire as they do today. A larger block that runs past address 0xFFFF should be refused with a terminal line.

`ReadMemory` and `WriteMemoryBlock` both take `count` as a `std::uint16_t` and format it with `%2.2X`. That format sets a minimum of two digits, not a maximum, so any count above 0xFF prints a third digit. Nothing in either function checks for this, so the signature promises more than the command can express.

A read of 256 bytes from address 0 shows the effect. The present code opens an exchange for 2 * 256 + 2 = 514 characters and sends `M0000100`. A receiver that expects four address digits and two count digits probably takes the count as 0x10 and treats the last `0` as stray input. It would then answer with far fewer than 514 characters, and the wait would run into `ReplyTimeoutMs`. A write is worse, because the surplus digit would probably be taken as the first half of a data byte and shift all the data that follows.

The wire format has to stay as it is, since the device depends on it. The only sound approach is to send several commands, each with a count that fits. I put the splitting into one helper, `MemoryPieces`, which returns address and count pairs, so that the read and the write cannot disagree about the boundaries. The alternative is to leave the splitting to callers, but then each of them has to know about a two-digit field that belongs to this protocol code.

With the helper, the 256-byte read becomes `M0000FF` followed by `M00FF01`, with 512 and 4 expected characters. A read of 600 bytes from 0x0100 sends `M0100258` today. It becomes `M0100FF`, `M01FFFF` and `M02FE5A`, which carry 255, 255 and 90 bytes. The pieces are contiguous, and the last one holds the remainder.

Small blocks must not change. The helper uses a `do` loop, so a count of 0 still gives exactly one piece and therefore still one command, as today. A count from 1 to 255 also gives one piece with the original address and count, so the command text and the expected reply length are identical. The "Read memory" terminal line stays in front and names the whole block once, not each piece.

For the read, `MemRefreshPos` has to move with each piece, because it names the position the reply belongs to. I set it just before each `BeginReply`, in the same order as the present code. Each piece gets its own `WaitReply` with the full `ReplyTimeoutMs`. One deadline for the whole block would make the permitted size depend on the line speed. The first piece that does not end in `oOK` makes the function return false, so no further commands go to a device that has failed, restarted or disappeared. Pieces that were already answered stay in the mirror, which is harmless because they are real device values.

The write has no reply to wait for, and the interface states that none is awaited, so its pieces simply follow one another. Between pieces I call `ConnectionLost()` and stop if it returns true, because there is no point in formatting hundreds of further bytes for a port that has gone. I use that function rather than `PortLost()` because it also tells the user about the loss if nobody has yet. The check is skipped before the first piece, so a block that fits into one command takes the same path as before.

Splitting raises one new question: the address of a later piece could pass 0xFFFF. Converting it back to 16 bits would wrap it to the start of memory, and a write would then overwrite unrelated variables. The helper therefore returns no pieces when a block needs more than one command and `address + count` exceeds 0x10000. Both functions then print a terminal line, and the read returns false. For example, 256 bytes from 0xFF00 end exactly at the limit and are accepted, while 256 bytes from 0xFF80 are refused before anything is sent. I leave single-command blocks out of this check, because they are sent without one today and should keep that behaviour.

`ReadMemory` keeps its meaning for callers: true means that the exchange ended in `oOK`, now for every piece. A reply with unreadable digits is handled where replies are parsed, and I do not touch that. It still has to be checked whether a caller minds being told about an unreadable reply more than once during a single large read.

Tests should pin the exact commands for counts of 0, 255, 256 and 600, together with the mirror contents on both sides of a piece boundary. One test should leave the second piece unanswered and expect false with no third command. For writes, the test should check that each `W` header is followed by exactly its own number of byte pairs. The last case is the address limit, with 0xFF00 accepted and 0xFF80 refused for 256 bytes.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t ReceivePieceSize = 256;
 constexpr std::int64_t ReplyTimeoutMs = 5000;
+// A memory command names its byte count with two hexadecimal digits and its
+// address with four.
+constexpr std::uint32_t MaxPieceBytes = 0xFF;
+constexpr std::uint32_t AddressSpace = 0x10000;
 
 // The value of the hexadecimal digits text[first, first + count), or -1 when
 // one of them is missing or not a hexadecimal digit (either case).
@@ -51,6 +56,34 @@
     {'T', TOperationState::oTimeout},     // the device timed out
     {'V', TOperationState::oVerifyError}, // verifying the EEROM failed
 };
+
+// The part of a memory block that one command transfers.
+struct TMemoryPiece {
+    std::uint16_t address;
+    std::uint16_t count;
+};
+
+// The block as pieces in address order; one that fits into a command (also an
+// empty one) is a single piece. No pieces when a larger block runs past the
+// last address.
+std::vector<TMemoryPiece> MemoryPieces(std::uint16_t address, std::uint16_t count)
+{
+    std::vector<TMemoryPiece> pieces;
+    if (count > MaxPieceBytes && std::uint32_t{address} + count > AddressSpace)
+        return pieces;
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t n = std::min(count - done, MaxPieceBytes);
+        pieces.push_back({static_cast<std::uint16_t>(address + done), static_cast<std::uint16_t>(n)});
+        done += n;
+    } while (done < count);
+    return pieces;
+}
+
+std::string BlockRefusedText(std::uint16_t address, std::uint16_t count)
+{
+    return Format("Memory block of %d bytes from %d runs past the last address", count, address);
+}
 
 } // namespace
 
@@ -423,13 +456,24 @@
         FReports->deviceStarted();
 }
 
+// Each piece is an exchange with its own time limit; the first one that fails
+// ends the read.
 bool TDebugProtocol::ReadMemory(std::uint16_t address, std::uint16_t count)
 {
     terminal(Format("Read memory %d bytes from %d", count, address));
-    MemRefreshPos = address;
-    BeginReply('M', 2 * count + 2);
-    SendText(Format("M%4.4X%2.2X", address, count));
-    return WaitReply(ReplyTimeoutMs) == TOperationState::oOK;
+    const std::vector<TMemoryPiece> pieces = MemoryPieces(address, count);
+    if (pieces.empty()) {
+        terminal(BlockRefusedText(address, count));
+        return false;
+    }
+    for (const TMemoryPiece &piece : pieces) {
+        MemRefreshPos = piece.address;
+        BeginReply('M', 2 * piece.count + 2);
+        SendText(Format("M%4.4X%2.2X", piece.address, piece.count));
+        if (WaitReply(ReplyTimeoutMs) != TOperationState::oOK)
+            return false;
+    }
+    return true;
 }
 
 // The bus input length comes from the pseudo address 0xFFF0, then (at most
@@ -478,9 +522,17 @@
 
 void TDebugProtocol::WriteMemoryBlock(std::uint16_t address, std::uint16_t count)
 {
-    SendText(Format("W%4.4X%2.2X", address, count));
-    for (std::uint32_t i = 0; i < count; ++i)
-        SendText(Format("%2.2X", fDebugMemory.GetByte(static_cast<std::int64_t>(address) + i)));
+    const std::vector<TMemoryPiece> pieces = MemoryPieces(address, count);
+    if (pieces.empty())
+        terminal(BlockRefusedText(address, count));
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // A port that went away gets no further piece.
+        if (p > 0 && ConnectionLost())
+            return;
+        SendText(Format("W%4.4X%2.2X", pieces[p].address, pieces[p].count));
+        for (std::uint32_t i = 0; i < pieces[p].count; ++i)
+            SendText(Format("%2.2X", fDebugMemory.GetByte(static_cast<std::int64_t>(pieces[p].address) + i)));
+    }
 }
 
 void TDebugProtocol::BeginReset()
